In the Options dialog, nothing shows whether the name in the name field is the one the board holds. A user can type a new name, press OK and believe it is stored, although only Set Name writes it. When Set Name finds no room for a name on the board, it says nothing, and the field still shows the new name. While the typed name differs from the board's name, ignoring upper and lower case, please show a short hint below the field, and hide it once they match. The dialog must not change size when the hint appears.

The name field is an ordinary edit that showEvent fills, first from nameText and then, when sheet_ is set, from the board's name. After that, the field and the board can drift apart without any sign. Typing changes only the field, and the name reaches the board only when OnSetName calls WriteBoardName. As I understand OnOk, it deals with the clock and leaves the name unwritten, so a user who types a name and presses OK gets a dialog that closes normally and a board that keeps its old name.

The second gap is in OnSetName itself. It reports NameNotWritten and UserAreaUnknown, but a user area without room for a name is deliberately passed over in silence. If the board is called LAB1 and the user enters LAB2 and presses Set Name on such a board, no message appears and the field still reads LAB2. The title is set again, but the user has to notice that it has not changed.

I considered disabling Set Name while the names match, but that takes away a button that works today and still says nothing about OK. Making OK write the name would be worse, because OK would then start changing the EEPROM. A message box for the missing room would undo a deliberate choice and leave the OK case open. A passive note below the field covers both situations and changes no existing action.

The rule is one comparison between the field's text and Board().BoardName(), so I put it in a file-local function, UpdateNameNote, that sets the note's visibility. The class declaration has no member for the label and should stay as it is, so the function finds the label by its object name. That costs a child lookup per keystroke, which is negligible in a dialog this small. Without a sheet there is no board name to compare with, and the note stays hidden.

The comparison ignores case. The name field uses the upper-case edit helper, so a board name stored as Lab1 probably appears as LAB1. An exact comparison would then show the note as soon as the dialog opens, before the user has typed anything. The price is that the note does not point out a difference in case alone, and I accept that because the field cannot express lower case anyway.

The note has to be refreshed at three moments. The textChanged signal covers typing, but it does not fire when setText receives the text the field already holds, so showEvent refreshes the note explicitly after filling the field. OnSetName must refresh it too, because a successful write changes the board's name and leaves the field alone. With LAB1 on the board and LAB2 typed, the dialog gives no sign today; with the change the note appears. After a successful Set Name both sides are LAB2 and the note disappears, while on a board without room it stays. A refused write may still leave the new name in the board object, which would hide the note, but that path goes through ShowFatalError and ends the program.

The layout needs some care, because a label that comes and goes would normally make the dialog jump. I let the note keep its space while hidden through QSizePolicy::setRetainSizeWhenHidden, and place it in row 3 across columns 1 to 3. Column 3 is the stretching one, so it can absorb the width of the note's text. The comment that calls this column empty has to be corrected, and so does the one in OnSetName that speaks of silence.

A test should show the dialog with a board named LAB1 and expect the note hidden, set the field to LAB2 and expect it visible, then restore LAB1 and expect it hidden again. It should also press Set Name once with a successful write and once with a user area that is too small, expecting the note hidden in the first case and visible in the second, with still no message box. A board name in mixed case should open with the note hidden.

@@ -22,6 +22,24 @@
 #include <QShowEvent>
 
 namespace lk {
+
+namespace {
+
+constexpr char kNameNoteObject[] = "nameNote";
+
+// Shows the note under the name field while the field holds another name than the board. The
+// field shows every name in upper case, so a difference in case alone does not count. Without a
+// sheet there is no board name to compare with, and the note stays hidden.
+void UpdateNameNote(const QDialog& dialog, const QLineEdit& nameEdit, CLS3100Sheet* sheet) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNameNoteObject));
+    const bool differs =
+        sheet != nullptr &&
+        nameEdit.text().compare(QString::fromLatin1(sheet->Board().BoardName()),
+                                Qt::CaseInsensitive) != 0;
+    note->setVisible(differs);
+}
+
+} // namespace
 
 COptions::COptions(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -55,8 +73,16 @@
     fields->addWidget(new QLabel(QStringLiteral("LK3100 Name:")), 2, 0);
     fields->addWidget(nameEdit_, 2, 1);
     fields->addWidget(setName, 2, 2);
-    // The stretching empty column 3 takes any extra width, so the fields keep their natural size
-    // when the dialog widens.
+    // The note keeps its space while hidden, so the dialog does not jump when it comes and goes.
+    auto* nameNote = new QLabel(QStringLiteral("Not on the board - only Set Name writes it"));
+    nameNote->setObjectName(QString::fromLatin1(kNameNoteObject));
+    QSizePolicy notePolicy = nameNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    nameNote->setSizePolicy(notePolicy);
+    nameNote->hide();
+    fields->addWidget(nameNote, 3, 1, 1, 3);
+    // The stretching column 3, which holds only the end of the note, takes any extra width, so
+    // the fields keep their natural size when the dialog widens.
     fields->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -72,6 +98,8 @@
     connect(ok, &QPushButton::clicked, this, &COptions::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(setName, &QPushButton::clicked, this, &COptions::OnSetName);
+    connect(nameEdit_, &QLineEdit::textChanged, this,
+            [this] { UpdateNameNote(*this, *nameEdit_, sheet_); });
 }
 
 void COptions::showEvent(QShowEvent* event) {
@@ -87,6 +115,8 @@
     if (sheet_ != nullptr) {
         nameEdit_->setText(QString::fromLatin1(sheet_->Board().BoardName()));
     }
+    // The board's name may have changed while the field's text did not, which sends no signal.
+    UpdateNameNote(*this, *nameEdit_, sheet_);
 }
 
 void COptions::TakeControls() {
@@ -103,7 +133,7 @@
 void COptions::OnSetName() {
     TakeControls();
     // The edit admits at most eight printable ASCII characters. A user area without room for
-    // a name is passed over in silence, as the board keeps its old name. One whose place in
+    // a name brings no message: the board keeps its old name and the note stays. One whose place in
     // the EEPROM cannot be told for sure is not written either, but the user is told why.
     const KitOutcome written = sheet_->Kit().WriteBoardName(nameText.toLatin1().toStdString());
     if (written.failure == KitFailure::NameNotWritten) {
@@ -115,6 +145,8 @@
     }
     // The title is set again after every outcome, the failures reported above included.
     sheet_->SetSheetTitle(1);
+    // A written name is now the board's, though the field's text has not changed.
+    UpdateNameNote(*this, *nameEdit_, sheet_);
 }
 
 } // namespace lk
